A background program that crashes, or that is ended for going past its file size limit, can leave a core file behind when this process's own limits allow one. Background programs, and whatever they start, should run with core files switched off, so that a failed run leaves no memory image on disk.

RunChild sets one resource limit, RLIMIT_FSIZE, and only when setup.fileSizeLimit is above 0. It leaves RLIMIT_CORE alone at that point, so the program probably gets whatever this process has. That matters more here than for an ordinary child, because the size limit itself ends a program with SIGXFSZ, and the default action of SIGXFSZ is to dump core. The mechanism that keeps output small can therefore add a file that nobody asked for.

I set RLIMIT_CORE to 0 in the child, before exec, whether or not there is a file size limit, since a plain SIGSEGV has the same effect. Both the soft and the hard value go to 0, as the present lines already do for RLIMIT_FSIZE. With only the soft value lowered, the program could raise it again. Clearing the dumpable flag with prctl is no alternative, because an exec normally resets it. The two limits now need the same few steps, so a small SetLimit helper returns 0 or the errno value. Its parameter type is decltype(RLIMIT_CORE), because glibc declares that constant in an enumeration, and a plain int would not compile where a C library's setrlimit takes such an enumeration in C++.

Take a process whose core limit is unlimited and a fileSizeLimit of 1048576. Today the child gets 1048576 for RLIMIT_FSIZE and keeps unlimited for RLIMIT_CORE, so a write past the limit may leave a core file. With the change it gets 0 for RLIMIT_CORE and the same 1048576 for RLIMIT_FSIZE. With a fileSizeLimit of 0, no file size limit is set, as before, but the core limit is still 0.

Lowering a limit needs no privilege, so I expect no new start failures; should setrlimit fail anyway, its errno value lands in error like the others. Where the system pipes core dumps to a handler, the kernel does not enforce this limit, so a test should not rely on the core flag in the wait status. It should start a shell that prints its soft and hard core limits, and expect 0 for both, with and without a file size limit.

@@ -15,6 +15,14 @@
 extern char** environ;
 
 namespace {
+
+// Sets the soft and the hard limit alike, so that the program cannot raise
+// it again. Returns 0, or the errno value. (The C library may have a type of
+// its own for the resource, which an int does not convert to.)
+int SetLimit(decltype(RLIMIT_CORE) resource, rlim_t most) {
+  const rlimit limit{most, most};
+  return setrlimit(resource, &limit) == 0 ? 0 : errno;
+}
 
 // Between fork and exec only async-signal-safe calls: this process has
 // other threads (the toolkit's), whose locks the child may find held.
@@ -36,11 +44,13 @@
   if (input > STDERR_FILENO) {
     close(input);
   }
+  if (error == 0) {
+    // No core file: a crash would leave one, and so would SIGXFSZ, which
+    // ends a program that goes past the file size limit.
+    error = SetLimit(RLIMIT_CORE, 0);
+  }
   if (error == 0 && setup.fileSizeLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      error = errno;
-    }
+    error = SetLimit(RLIMIT_FSIZE, static_cast<rlim_t>(setup.fileSizeLimit));
   }
   if (error == 0 && setup.withoutNetwork) {
     error = CutNetwork(cut);
